Adopting the exception classes of an already loaded module can go wrong silently. If KorvexException was requested earlier, adoption keeps that class but still takes ProtocolException and EnvironmentException from the module, so `except KorvexException` may miss them. A missing attribute leaves adoption half done, and an attribute that is not a suitable class is accepted.

Adoption should take nothing when an attribute is missing, when one is not a class of the expected hierarchy (TypeError), or when a different KorvexException is already in use (RuntimeError). Adopting the same classes again should stay harmless. Creation on first use should behave as before.

adopt_exception_types exists so that a second extension built from these sources raises the classes the shipped module registered instead of its own. The test extension relies on it by calling adopt_exception_types(shipped). The function has one job, which is to make both extensions agree on three class objects. At present it cannot tell its caller when it has failed to do that.

The present lambda handles one name at a time. It fetches the attribute, tries to exchange it into an empty cell, and lets the reference go if the cell was already set. A failed exchange leaves no trace: no return value, no exception. The comment above the function says it has to run before the classes are first requested, but nothing in the code enforces that rule.

The worst result is a mixture. Suppose korvex_exception_type() has been called once, so korvex_cell holds a locally made class A, and the shipped module carries K, P and E, where P and E derive from K. Today the adoption leaves A in korvex_cell and puts P and E in the other two cells. From then on the accessor returns A as the base, yet P is a subclass of K and not of A. A handler written for A does not catch P, and the caller of the adoption saw a normal return.

The second weakness is that lookup and publication are interleaved. If the module lacks EnvironmentException, the present code has already filled korvex_cell and protocol_cell by the time nb::getattr throws the AttributeError. Cells are not replaced once set, so that half-done state is permanent, and a caller that catches the error cannot return to a clean start.

The third is that any object is accepted. If the attribute ProtocolException were the integer 42, protocol_cell would hold 42 for the rest of the process, and the failure would appear only later, when something tries to raise it. The moment of adoption is the only one at which the mistake is still easy to locate, so the check belongs there.

I considered publishing the three classes as one heap-allocated group behind a single atomic pointer. That would make adoption a single exchange, but it would also force all three classes to be created together and would restructure every accessor. The existing code already offers a cheaper guarantee. Both subclass accessors call korvex_exception_type() to get their base, so korvex_cell is always set before protocol_cell or environment_cell. Whether the base's cell can be claimed therefore tells me whether local classes exist at all.

So the adoption gets two phases. First it looks up all three attributes and checks them: KorvexException must be a type derived from RuntimeError, and the other two must be types derived from the KorvexException that was just fetched. Only then does it publish, with the base first. If the base is refused, the function throws before it touches the subclass cells. In the example with A, the caller gets a RuntimeError naming K, and P and E are not stored. In the example without EnvironmentException, the AttributeError arrives while all the cells are still as they were. With 42 in place of ProtocolException, the result is a TypeError.

For the type check I use PyType_Check followed by PyType_IsSubtype. PyObject_IsSubclass would also work, but it has a third, error result that needs handling, and it honours `__subclasscheck__` overrides, which are of no use here. Neither of the two calls I choose sets a Python error, so the function can set its own TypeError and throw nb::python_error, the way raise_internal_fault does.

Publication now has two users that need the same answer: which class does the cell hold after the attempt? exception_cell performs that exchange by hand and returns the winner, while the adoption performs a similar one and ignores the winner. I move the exchange into one helper, publish_class, which takes an owning nb::object and returns the pointer held by the cell. On success the reference passes to the cell; on failure the object's destructor drops it, which replaces the explicit Py_DECREF. exception_cell still returns the earlier class when it loses a race, so creation on first use gives the same results. Its comment about the acquire load has to point at the helper, because the exchange no longer follows below it.

Comparing the returned pointer with the offered class, instead of asking whether the exchange succeeded, matters for repetition. If the same module is adopted twice, the second attempt finds K, P and E already in the cells, each comparison is equal, and nothing is raised. An error there would punish a harmless call, such as an initialisation that runs again against the same shipped module.

Concurrency needs an honest limit. With the interpreter lock held, the three publications run no Python code between them, so no other thread can slip in. On a free-threaded build, a thread could see the adopted base and create its own ProtocolException before that cell is filled. In that case the base stays adopted, but the adoption still raises RuntimeError for the subclass instead of returning as if all were well. The header already asks callers to adopt before anything is raised, so I accept this instead of adding a lock.

Tests should pin down four cases: adoption into empty cells makes the accessors return the module's own objects; a second adoption of the same module succeeds; adoption after a local KorvexException exists raises RuntimeError, and protocol_exception_type() afterwards still derives from the local base; and a module object with a missing or unsuitable attribute raises while a later, correct adoption still succeeds. Because the cells last for the whole process, the late case probably needs a process of its own. The shipped module should pass the new checks, since its classes come from these same accessors.

@@ -9,31 +9,37 @@
 
 namespace {
 
+// Offers `cls` to a cell and returns the class the cell holds afterwards: `cls` itself when the
+// cell was empty, otherwise the one published earlier.
+PyObject* publish_class(std::atomic<PyObject*>& cell, nb::object cls) {
+  PyObject* expected = nullptr;
+  // On success the cell takes over the reference, hence the release(). When the exchange fails, it
+  // writes the winner's pointer into expected, and cls drops its own reference on return.
+  if (cell.compare_exchange_strong(expected, cls.ptr(), std::memory_order_acq_rel)) {
+    return cls.release().ptr();
+  }
+  return expected;
+}
+
 // Creation never waits: two threads racing on first use each create a class
 // under the interpreter lock, and the first one published wins; the loser's
 // object is dropped before anyone sees it.
 nb::handle exception_cell(std::atomic<PyObject*>& cell, const char* name, const char* doc, PyObject* base) {
-  // The acquire load pairs with the release in the exchange below, so a thread that sees the
+  // The acquire load pairs with the release in publish_class(), so a thread that sees the
   // pointer also sees the finished class.
   PyObject* current = cell.load(std::memory_order_acquire);
   if (current) return current;
   PyObject* created = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
   // Failure to create a class ends the process, so callers never have to handle a null handle.
   if (!created) Py_FatalError("Failed to initialize new exception type.");
-  PyObject* expected = nullptr;
-  // When the exchange fails, it writes the winner's pointer into expected, which is then returned
-  // in place of the class just made.
-  if (!cell.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
-    Py_DECREF(created);
-    return expected;
-  }
   // The cell keeps the creation reference and nothing here releases it, so callers get a borrowed
   // handle that stays valid.
-  return created;
+  return publish_class(cell, nb::steal<nb::object>(created));
 }
 
 // Each cell is null until its class is first requested or adopted, and once set it is not
-// replaced.
+// replaced. korvex_cell is set before the cells of the two subclasses, by creation and by adoption
+// alike.
 std::atomic<PyObject*> korvex_cell{nullptr};
 std::atomic<PyObject*> protocol_cell{nullptr};
 std::atomic<PyObject*> environment_cell{nullptr};
@@ -49,7 +55,8 @@
 }
 
 // Asking for the base class first creates or fetches KorvexException, so the subclass is tied to
-// the published one.
+// the published one. adopt_exception_types() relies on this order: while korvex_cell is empty, no
+// subclass has been created either.
 nb::handle protocol_exception_type() {
   return exception_cell(protocol_cell, "_korvex.ProtocolException",
                         "Protocol-level errors (generation mismatch, invalid messages)\n\n"
@@ -79,20 +86,36 @@
   throw nb::python_error();
 }
 
-// Fills empty cells with the classes a module already carries, so that later raises use those same
-// objects. It has to run before the classes are first requested: a cell already set keeps its
-// class. InternalFault is not adopted.
+// Fills the cells with the classes a module already carries, so that later raises use those same
+// objects. It has to run before the classes are first requested: a cell that holds another class
+// keeps it, and the adoption raises RuntimeError. Adopting the same classes again changes nothing.
+// InternalFault is not adopted.
 void adopt_exception_types(nb::handle module) {
-  auto adopt = [&](std::atomic<PyObject*>& cell, const char* name) {
+  auto lookup = [&](const char* name, nb::handle base) {
     nb::object cls = nb::getattr(module, name);
-    PyObject* expected = nullptr;
-    // On success the cell takes over the reference, hence the release(); otherwise cls drops it on
-    // leaving the lambda.
-    if (cell.compare_exchange_strong(expected, cls.ptr())) cls.release();
+    if (!PyType_Check(cls.ptr()) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()),
+                          reinterpret_cast<PyTypeObject*>(base.ptr()))) {
+      PyErr_Format(PyExc_TypeError, "%s is not a subclass of %R", name, base.ptr());
+      throw nb::python_error();
+    }
+    return cls;
   };
-  adopt(korvex_cell, "KorvexException");
-  adopt(protocol_cell, "ProtocolException");
-  adopt(environment_cell, "EnvironmentException");
+  auto adopt = [](std::atomic<PyObject*>& cell, const nb::object& cls) {
+    if (publish_class(cell, cls) == cls.ptr()) return;
+    PyErr_Format(PyExc_RuntimeError, "cannot adopt %R: another class is already in use in its place",
+                 cls.ptr());
+    throw nb::python_error();
+  };
+  // Every lookup comes before the first cell is filled, so a module that does not fit leaves the
+  // cells as they were.
+  nb::object korvex = lookup("KorvexException", PyExc_RuntimeError);
+  nb::object protocol = lookup("ProtocolException", korvex);
+  nb::object environment = lookup("EnvironmentException", korvex);
+  // The base goes first: when it is refused, neither subclass is taken.
+  adopt(korvex_cell, korvex);
+  adopt(protocol_cell, protocol);
+  adopt(environment_cell, environment);
 }
 
 // Exposes the very objects held in the cells, so a class caught from Python is the one raised
